UTF8ToUTF16 and UTF16ToUTF8 both reserve their output by the length of the input, although the two encodings differ in how many units a character takes. For text outside ASCII the guess is wrong in both directions: a long run of three-byte characters gets three times the UTF-16 units it needs, while the way back gets a third of its bytes and has to reallocate as it grows. The space reserved should match the text produced when the input is well formed, and always be enough. The converted text itself must not change.

Both conversions start with out.reserve(s.size()), which takes the number of input units for the number of output units. That holds only for ASCII, where one byte and one UTF-16 unit correspond. Everywhere else the two counts diverge, and they diverge in opposite directions depending on which function runs. The text that comes out is right either way, so the fault lies in the size calculation alone.

In UTF8ToUTF16 the reservation is too large. A thousand euro signs are 3000 bytes of UTF-8, so the present line reserves 3000 units, although the result is 1000 units long. The string is returned with that capacity, and callers such as the edit fields and the list windows pass or assign the result onwards, so the surplus probably lives as long as the text does.

In UTF16ToUTF8 the reservation is too small. The same thousand euro signs are 1000 units, so 1000 bytes are reserved for a result of 3000. The string must then reallocate and copy what it already holds at least once on the way, which is exactly what a reserve call is there to avoid. Two-byte characters have the same problem to a lesser degree, and so do surrogate pairs, where two units become four bytes.

A fixed factor would be the smallest remedy: reserving three bytes per unit is always enough for UTF16ToUTF8. But it triples the space for plain ASCII, which is probably the most common text here, and no factor helps the other direction, because s.size() already is the worst case for well-formed UTF-8. Calling shrink_to_fit at the end would trade the surplus for another allocation and copy. Counting first costs one extra pass over the input and allocates nothing, so I prefer that.

For UTF-8 input the count does not need a full decode. Every character has exactly one byte that is not a continuation byte, so counting those gives the number of characters, and a lead byte of 0xF0 or above marks a character that takes a second UTF-16 unit. CountUTF16Units therefore looks at each byte by itself. For the euro sign, E2 82 AC, it counts one. For U+1F600, F0 9F 98 80, it counts two, which matches the surrogate pair.

With malformed input this count can be too high but not too low. Any character that ReadUTF8Char accepts contributes its full share to the count, whatever stands around it, while a dropped byte may add one or two units that are never written. A run of FF bytes, for example, counts two units per byte and yields an empty string, which is more than the present line would reserve. I accept that, because such text is unusual and the alternative is to validate every sequence twice.

For UTF-16 input the count depends on pairing: a surrogate that belongs to a pair accounts for two of four bytes, while an unpaired one becomes U+FFFD and takes three. If the counting loop had its own copy of the pairing condition, the two copies could drift apart and the reservation would quietly be wrong again. So I move the pairing into TakeUTF16Char, which returns a code point and advances the position, and let both CountUTF8Bytes and the writing loop use it. The count is then exact for unpaired surrogates as well.

The move has to preserve one detail, namely that an unpaired high surrogate consumes only itself. In the present loop i stays on that unit, and ++i in the loop header steps past it. In the helper the position advances on reading the first unit and moves a second time only when a low surrogate follows. The input D83D 0041 therefore still gives EF BF BD 41: the first unit becomes U+FFFD and the letter A is read for itself. Today two bytes are reserved for that result, and the new count is four. Since the helper does all the advancing, the loop header must lose its ++i, or every second character would be skipped.

The bounds check keeps its meaning too. The present condition tests i + 1 < s.size() before it looks at the next unit, and the helper tests i < s.size() after its increment, which is the same position. A high surrogate at the very end thus becomes U+FFFD without a read past the view. An empty view counts zero and never enters either loop. The opening comment says that UTF16ToUTF8 pairs surrogates itself, so that sentence has to change along with the code.

Tests should mainly pin the text: one-, two-, three- and four-byte characters in both directions, a high surrogate at the end, a high surrogate before a letter, a lone low surrogate, and two high surrogates followed by a low one. I would not compare capacity() with an exact number, since the standard library may round it up and short strings have a minimum of their own. What follows from the code is that the count equals the output length for well-formed text and is never below it.

@@ -1,12 +1,53 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. ReadUTF8Char classifies the bytes at
  * one position and says how many they are; UTF8ToUTF16 calls it in a loop and moves on by that
- * length, so invalid input costs one byte per step. UTF16ToUTF8 pairs surrogates itself. No state
- * outlives a call, and bad text is dropped or replaced without the caller being told.
+ * length, so invalid input costs one byte per step. TakeUTF16Char pairs the surrogates for
+ * UTF16ToUTF8. Both conversions count their output before they write it, so that it is allocated
+ * once. No state outlives a call, and bad text is dropped or replaced without the caller being told.
  */
 #include "platform/text/UTF.h"
 
 #include <cstdint>
+
+namespace {
+
+// Reads the code point at i and moves i past the one or two units that make it up. An unpaired
+// surrogate reads as U+FFFD. i must be inside the text.
+uint32_t TakeUTF16Char(std::u16string_view s, size_t& i) {
+    const uint32_t unit = s[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        const uint32_t low = s[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // i has moved past this unit only, so the one after it is still read for itself.
+    return 0xFFFD;
+}
+
+// The UTF-16 units that UTF-8 text turns into: one for each byte that is not a continuation byte,
+// and a second one for the lead of a four-byte character. Exact for well-formed text; bytes that
+// the conversion drops can make it too high, never too low.
+size_t CountUTF16Units(std::string_view s) {
+    size_t count = 0;
+    for (const char c : s) {
+        const uint8_t b = uint8_t(c);
+        if ((b & 0xC0) != 0x80) ++count;
+        if (b >= 0xF0) ++count;
+    }
+    return count;
+}
+
+// The UTF-8 bytes that UTF-16 text turns into, with three for the U+FFFD of an unpaired surrogate.
+size_t CountUTF8Bytes(std::u16string_view s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size();) {
+        const uint32_t cp = TakeUTF16Char(s, i);
+        count += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    }
+    return count;
+}
+
+}  // namespace
 
 UTF8Char ReadUTF8Char(const uint8_t* b, size_t available) {
     UTF8Char result;
@@ -62,7 +103,7 @@
 
 std::u16string UTF8ToUTF16(std::string_view s) {
     std::u16string out;
-    out.reserve(s.size());
+    out.reserve(CountUTF16Units(s));
     const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
     for (size_t i = 0; i < s.size();) {
         const UTF8Char ch = ReadUTF8Char(bytes + i, s.size() - i);
@@ -85,16 +126,9 @@
 
 std::string UTF16ToUTF8(std::u16string_view s) {
     std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        uint32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // i stays on this unit, so the one after it is still read for itself.
-            cp = 0xFFFD;
-        }
+    out.reserve(CountUTF8Bytes(s));
+    for (size_t i = 0; i < s.size();) {
+        const uint32_t cp = TakeUTF16Char(s, i);
         if (cp < 0x80) {
             out.push_back(char(cp));
         } else if (cp < 0x800) {
